The test helper RunUntilDone is harder to read than its job needs. It counts frames, takes an adjustable limit and converts elapsed time to a double on every pass. It should only run frames until the request is done or 5 real seconds have passed, with unchanged waiting behaviour.

RunUntilDone has one job, which is to run frames until the request is done or the time limit is reached. The present code does more than that. It increments frames on every pass and returns the total, and it accepts limit as a bare double whose unit is given only in the comment. Its loop condition subtracts start from the current time, converts the result to a floating-point duration and compares count() with limit. The time check is therefore spread over three lines, although it only asks whether 5 seconds have passed.

I compute a deadline once, before the loop, as the steady clock's current time plus std::chrono::seconds(5). The condition then compares two time points, and the unit is part of the type. An alternative is to keep limit as a parameter of a chrono type, but that keeps an option the tests probably do not need. As far as I know, no test passes a limit or uses the returned count. This still has to be checked, and the compiler does so: with a void return type and two parameters, any such call fails to build.

The boundary stays the same. Suppose a request never finishes and the clock reads 100 seconds on entry. At 104.9 seconds the present condition sees 4.9 < 5 and runs another frame, and at 105 it sees 5 < 5 and stops. With the new condition the deadline is 105, so 104.9 < 105 continues and 105 < 105 stops. For a request that is done after three frames, both versions leave the loop at the next check of done(). The only difference is that the present one returns 3 and the new one returns nothing.

The frame step of 1.0f / 60 and the one-millisecond sleep stay as they are, so the pacing does not change. The two comments that mention the limit and the returned count have to follow the code. I see no need for a new test, because the helper still leaves it to the caller to assert that the request is done.

@@ -22,23 +22,18 @@
 using testing_support::HttpReply;
 using testing_support::LoopbackHttpServer;
 
-// Runs frames (with a little real time between them) until the request is done or `limit`
-// real seconds have passed; returns the number of frames run.
-int RunUntilDone(Engine& engine, const HttpRequest& request, double limit = 5) {
-    // A steady clock is unaffected by changes to the system time. The limit turns a hanging
+// Runs frames (with a little real time between them) until the request is done or 5 real
+// seconds have passed.
+void RunUntilDone(Engine& engine, const HttpRequest& request) {
+    // A steady clock is unaffected by changes to the system time. The deadline turns a hanging
     // request into a failed assertion in the caller instead of a stuck test run.
-    auto start = std::chrono::steady_clock::now();
-    int frames = 0;
-    while (!request.done() &&
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-               limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!request.done() && std::chrono::steady_clock::now() < deadline) {
         engine.Frame(1.0f / 60);
-        ++frames;
         // The frame's 1/60 is simulated time only; the sleep gives the server and the network real
         // time to respond.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return frames;
 }
 
 TEST(HttpClient, FetchesTheBodyOfASuccessfulReply) {
